The apparatus drawing code refers to the anchor table by bare numbers, so reading a wall or the detector's position means looking up what anchor 3 or anchor 6 stands for. The left and right walls are also written out separately, point by point, so any change to a wall's shape has to be made twice and can leave the two sides different. Make the code say which part of the apparatus each anchor marks, and describe the shape that both sides share once. The drawing steps, their order and their points, and the placement of the jaws, detector and labels must stay exactly as they are.

The drawing code reaches the anchor table through three helpers, `A`, `Left` and `Right`, and each takes an `int`. An expression such as `Left(5).y + ApparatusOriginY - 2` is therefore clear only to someone who remembers that entry 5 is the outer end of the slit jaw. The comments have the same problem, since they say "anchor 3" and "anchor 5" and explain one number with another.

The second problem is duplication. `ApparatusDrawing` returns four `Wall` steps, and each one lists its corners in full. The upper wall goes from anchor 1 to anchor 2, straight down to the row of anchor 3, out to anchor 3, and back towards the centre. That path is spelled once with `Left` and once with `Right`. The lower wall, through anchors 4 to 7, is spelled twice in the same way.

The two copies are not perfect mirror images, and that makes the duplication harder to maintain. The right upper wall starts with an extra `Left(1)`, which draws the line across the top of the funnel. The left lower wall ends with an extra `Right(7)`, which draws the floor of the detector housing. The upper walls also stop at different distances from the centre, 4 pixels to the left and 3 to the right. In the present lines these intended differences look just like the mirrored points around them.

For the names I use an unscoped enum, `Anchor`, whose enumerators follow the order of the table: `Origin`, `FunnelTop`, `CollimatorTop`, `FilterTop`, `FilterBottom`, `JawEnd`, `HousingTop` and `HousingBottom`. The words follow the comments in the anchor table's own header. An unscoped enum converts to an array index without a cast, so `A` still does a plain lookup. A scoped enum would need a cast in `A` and a prefix at every use, which gains little inside an unnamed namespace.

Changing the parameter type from `int` to `Anchor` also gives a small safety gain. A bare number no longer converts to the parameter, so `Left(3)` stops compiling and a new line cannot bring the numbers back. Since the helpers live in the unnamed namespace, no caller elsewhere can depend on the old signature.

For the shared shape I write two functions that return the points of one side, `UpperOutline` and `LowerOutline`. Each takes the helper that places a corner, either `Left` or `Right`, as a function pointer of type `Half`. Those two helpers already express the mirroring, so passing one of them is the most direct way to pick a side. A side enum with a sign multiplier would also work, but it would replace two clear helpers with arithmetic that readers have to check.

The distance from the centre stays with the call. `UpperOutline` receives the x of the gap's edge, and `ApparatusDrawing` passes `A(Origin).x - 4` for the left side and `A(Origin).x + 3` for the right. Using one value for both would look tidier, but it would move a wall end by a pixel, and the picture must not change. With the two numbers at the two calls, the asymmetry is easy to see.

The lid and the floor are added to the outlines in `ApparatusDrawing`. The left `FunnelTop` corner is inserted at the front of the right upper wall, and the right `HousingBottom` corner is appended to the left lower wall. I considered giving each of these lines a `Wall` step of its own. That would change the number of steps and split polylines that are joined today, and both the desktop painter and the browser bindings loop over this list. Keeping the same nine steps with the same points avoids the question altogether.

The anchor values show that the result is the same. `Origin` is (200, 300), `FunnelTop` is (-8, -225), `CollimatorTop` is (-32, -180) and `FilterTop` is (-66, -100). The present first step has the points (192, 75), (168, 120), (168, 200), (134, 200) and (196, 200). `UpperOutline(Left, 196)` takes the same three corners, combines the collimator's x with the filter's y for the third point, and ends at (196, 200), so it returns the same five points in the same order.

The right upper wall is the more interesting case because of the lid. Today it is (192, 75), (208, 75), (232, 120), (232, 200), (266, 200) and (203, 200). The outline for `Right` gives the last five of these points, and the insertion puts (192, 75) in front of them. For the left lower wall the outline gives (134, 633), (168, 633), (168, 635), (152, 635) and (152, 691), and the appended corner is (248, 691), which is where the present list ends as well.

The order of the steps matters as much as their points, because a later step covers an earlier one where they overlap. The comment above the returned list says that the plates cover the bottom of the wall above them and that the lower walls cover the plates' last rows. I therefore replace each `Wall` entry where it stands and leave the plates, the signs and the field region between them alone. They already work from `leftPlate` and `rightPlate`, which now come from `FilterTop`.

`PlaceApparatusShapes` needs the names too, otherwise half of the code would still use numbers that the helpers no longer accept. Naming them reveals one oddity: the left jaw takes its x from `CollimatorTop`, while the right edge of the slit comes from `JawEnd`. Both anchors have an x of -32 at present, so the jaws are symmetric. I keep each expression on its own anchor, because switching the left jaw to `JawEnd` would change what it follows if the table is ever altered, and that is a separate decision.

For a right jaw width of 30, the placement stays the same throughout. The jaws start at row 642, the slit's right edge is 246 and the right jaw's left edge is 216. The detector starts at x 169 and row 647 with a width of 91. Only the spelling of the lookups changes in these expressions, along with the comments that mention anchors by number.

A test should compare the full list from `ApparatusDrawing` with literal values: nine steps, their kinds in order, and every point of the four walls. The points most worth pinning down are the ones where the sides differ, namely the ends at x 196 and 203, the leading (192, 75) and the trailing (248, 691). A second check on `PlaceApparatusShapes(30)` with the numbers above covers the placement. Both checks pass with the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the apparatus picture from the anchor table as ordered paint steps, fills the funnel by
- * flood fill, and places the slit jaws and detector on the panel. Anchor 0 is the centre and the
- * other anchors are offsets from it. Left adds an offset and Right mirrors it in x, so each wall,
- * plate and sign is built as a left and right pair. PlaceApparatusShapes reads the same anchors
+ * flood fill, and places the slit jaws and detector on the panel. Anchor names the table's entries:
+ * Origin is the centre and the other anchors are offsets from it. Left adds an offset and Right
+ * mirrors it in x, so one outline serves the walls of both sides, and each wall, plate and sign is
+ * built as a left and right pair. PlaceApparatusShapes reads the same anchors
  * shifted by the apparatus origin, so the controls laid over the picture line up with the drawn
  * walls.
  */
@@ -19,22 +20,27 @@
 constexpr int LeadLength = 40;
 constexpr int DetectorHeight = 54;
 
-const AnchorPoint& A(int index)
+// The entries of ApparatusAnchors in table order, named after the part of the apparatus they mark.
+enum Anchor {
+    Origin, FunnelTop, CollimatorTop, FilterTop, FilterBottom, JawEnd, HousingTop, HousingBottom
+};
+
+const AnchorPoint& A(Anchor anchor)
 {
-    return ApparatusAnchors[index];
+    return ApparatusAnchors[anchor];
 }
 
 // A corner of the left half, and its mirror image on the right.
-PicturePoint Left(int index)
+PicturePoint Left(Anchor anchor)
 {
-    // With A(0) at (200, 50) and A(3) at (-60, 30), Left(3) is (140, 80) and Right(3) is (260,
-    // 80).
-    return {A(0).x + A(index).x, A(0).y + A(index).y};
+    // With Origin at (200, 50) and FilterTop at (-60, 30), Left(FilterTop) is (140, 80) and
+    // Right(FilterTop) is (260, 80).
+    return {A(Origin).x + A(anchor).x, A(Origin).y + A(anchor).y};
 }
 
-PicturePoint Right(int index)
+PicturePoint Right(Anchor anchor)
 {
-    return {A(0).x - A(index).x, A(0).y + A(index).y};
+    return {A(Origin).x - A(anchor).x, A(Origin).y + A(anchor).y};
 }
 
 DrawingStep Wall(std::vector<PicturePoint> corners)
@@ -47,6 +53,38 @@
     // Right and bottom become width and height, so Fill(10, 20, 25, 80) is a 15 by 60 rectangle at
     // (10, 20).
     return {DrawingStep::Kind::Fill, {}, {left, top, right - left, bottom - top}, colour, {}};
+}
+
+// Left or Right: places the corners of the half that an outline is built for.
+using Half = PicturePoint (*)(Anchor);
+
+// Down one side of the funnel and the collimator, out to the filter's corner and back along the
+// filter's top to the gap at the centre.
+std::vector<PicturePoint> UpperOutline(Half corner, int gapEdge)
+{
+    const PicturePoint collimator = corner(CollimatorTop);
+    const PicturePoint filter = corner(FilterTop);
+    return {
+        corner(FunnelTop),
+        collimator,
+        {collimator.x, filter.y},
+        filter,
+        {gapEdge, filter.y},
+    };
+}
+
+// From the filter's bottom corner in to the slit jaw, then down one side of the detector housing.
+std::vector<PicturePoint> LowerOutline(Half corner)
+{
+    const PicturePoint jaw = corner(JawEnd);
+    const PicturePoint housing = corner(HousingTop);
+    return {
+        corner(FilterBottom),
+        jaw,
+        {jaw.x, housing.y},
+        housing,
+        corner(HousingBottom),
+    };
 }
 
 // A sign on its own white background, with a line that leads from it to its plate.
@@ -65,26 +103,33 @@
 
 std::vector<DrawingStep> ApparatusDrawing()
 {
-    // The plates start two rows below anchor 3, so the wall above keeps its bottom edge visible.
-    const int plateTop = Left(3).y + 2;
-    const int plateBottom = Left(4).y;
+    // The plates start two rows below FilterTop, so the wall above keeps its bottom edge visible.
+    const int plateTop = Left(FilterTop).y + 2;
+    const int plateBottom = Left(FilterBottom).y;
     // The mean can be a half: plateTop 101 and plateBottom 160 give 130.5, which rounds to the
     // even 130.
     const int middle = RoundHalfEven((plateTop + plateBottom) / 2.0);
-    const int leftPlate = Left(3).x;
-    const int rightPlate = Right(3).x;
+    const int leftPlate = Left(FilterTop).x;
+    const int rightPlate = Right(FilterTop).x;
+
+    // Two lines cross from one half to the other: the right upper wall starts with the funnel's
+    // lid, and the left lower wall ends with the housing's floor.
+    std::vector<PicturePoint> rightUpper = UpperOutline(Right, A(Origin).x + 3);
+    rightUpper.insert(rightUpper.begin(), Left(FunnelTop));
+    std::vector<PicturePoint> leftLower = LowerOutline(Left);
+    leftLower.push_back(Right(HousingBottom));
 
     // The plates cover the bottom of the wall above them, the lower walls
     // cover the plates' last rows, and the field region comes last.
     return {
-        Wall({Left(1), Left(2), {Left(2).x, Left(3).y}, Left(3), {A(0).x - 4, Left(3).y}}),
+        Wall(UpperOutline(Left, A(Origin).x - 4)),
         Fill(leftPlate, plateTop, leftPlate + PlateWidth, plateBottom, Colours::Blue),
         Sign("_", {leftPlate - 45, middle - 65}, {leftPlate, middle}, -1),
-        Wall({Left(4), Left(5), {Left(5).x, Left(6).y}, Left(6), Left(7), Right(7)}),
-        Wall({Left(1), Right(1), Right(2), {Right(2).x, Right(3).y}, Right(3), {A(0).x + 3, Right(3).y}}),
+        Wall(std::move(leftLower)),
+        Wall(std::move(rightUpper)),
         Fill(rightPlate - PlateWidth, plateTop, rightPlate, plateBottom, Colours::Blue),
         Sign("+", {rightPlate + 15, middle - 42}, {rightPlate, middle}, 1),
-        Wall({Right(4), Right(5), {Right(5).x, Right(6).y}, Right(6), Right(7)}),
+        Wall(LowerOutline(Right)),
         Fill(leftPlate + PlateWidth, plateTop, rightPlate - PlateWidth, plateBottom - 2, Colours::Silver),
     };
 }
@@ -130,19 +175,19 @@
 
 ApparatusPlacement PlaceApparatusShapes(int rightJawWidth)
 {
-    // The jaws start two rows above anchor 5.
-    const int jawTop = Left(5).y + ApparatusOriginY - 2;
-    const int detectorTop = Left(6).y + ApparatusOriginY + 1;
+    // The jaws start two rows above JawEnd.
+    const int jawTop = Left(JawEnd).y + ApparatusOriginY - 2;
+    const int detectorTop = Left(HousingTop).y + ApparatusOriginY + 1;
     // This edge stays fixed and the right jaw's left edge is derived from it: a 30-pixel jaw at
     // edge 300 starts at x 270.
-    const int slitRightEdge = Right(5).x + ApparatusOriginX;
-    const int tubeRight = Right(2).x + ApparatusOriginX;
-    // The detector runs from 3 pixels right of Left(7) to 2 pixels left of Right(7), since the
-    // distance between those two is -2·A(7).x.
+    const int slitRightEdge = Right(JawEnd).x + ApparatusOriginX;
+    const int tubeRight = Right(CollimatorTop).x + ApparatusOriginX;
+    // The detector runs from 3 pixels right of Left(HousingBottom) to 2 pixels left of
+    // Right(HousingBottom), since the distance between those two is -2·A(HousingBottom).x.
     return {
-        {Left(2).x + ApparatusOriginX, jawTop},
+        {Left(CollimatorTop).x + ApparatusOriginX, jawTop},
         {slitRightEdge - rightJawWidth, jawTop},
-        {Left(7).x + ApparatusOriginX + 3, detectorTop, -2 * A(7).x - 5, DetectorHeight},
+        {Left(HousingBottom).x + ApparatusOriginX + 3, detectorTop, -2 * A(HousingBottom).x - 5, DetectorHeight},
         slitRightEdge,
         {tubeRight + 40, jawTop - 5},
         {tubeRight + 25, detectorTop + 20},
